The weapon tests repeat themselves in places where only a value differs. Each row of the timed sequence table spells out its own look-up of the weapon in hand and of its clip length. Two tests build the same stand-in rider by hand. The check that a clip has loaded looks at the pistol or shotgun clip according to the bike, so a bat or missile row can pass it on the strength of a clip it never uses. State each row's weapon and clip once, check the clip that the row depends on, and share the rider set-up. Keep the expected times, positions and other checks as they are.

The sequence table carries three std::function members per row: begin, inHand and expected. begin really varies, because BatAttack takes two arguments and the three firearm sequences are separate methods. The other two hardly vary at all. Every inHand is a lambda that returns get() on one member of weaponAI, and every expected first asks for the length of one clip and then fills a Timing from it.

That shape hides what a row says. To learn that the right axe swing is timed by batLeft, I have to read to the end of a lambda body. In the pistol, shotgun and cruiser missile rows, the clip sits in a local called p, s or m, and the explanation of the numbers is buried between that local and the return.

The repetition also causes a weak check. Since the clip is known only inside expected, the test cannot ask which clip a row uses. The ASSERT_GT before the comparison therefore guesses from the bike: the pistol clip for bike 1 and the shotgun clip for bike 2. Its comment says it stops a row before times derived from an unloaded clip are compared, yet it does that only for a row that happens to use the guessed clip.

The heavy-bike missile row shows the difference. Its end time is the length of the missile clip, but its bike is 1, so the present guard reads the length of the pistol clip. If the missile clip had no length while the pistol clip loaded, the guard would pass and the expected end would be 0. With the row's own clip in the guard, the length 0 is caught there, before any sequence is played.

I make the weapon in hand and the clip data in the row, as pointers to members: a Ref<GameObject> weaponAI::* for the first and a std::string weaponAI::* for the second. The Inner objects and the clip names are public members of weaponAI with exactly these types. The rows are written before a race exists, and a member pointer suits that, because it names a member without needing an object. The test applies it once the Armed race is there.

The expected times then become a function of a single float, the clip length. For the pistol row with a clip of 2 s, the present lambda computes 0.3 for the draw, 0.5 for the shot, 0.925 for the holstering and 1 for the end. The new one receives 2 and returns the same four values from the same expressions. I keep the order of the arithmetic as well, such as clip * 0.5f / 1.5f for the heavy-bike shotgun, so that rounding cannot shift.

I considered storing the four times as plain factors of the clip, which would drop the lambdas altogether. It does not fit, because a row mixes fixed times with fractions of the clip: the pistol is drawn at 0.3 s whatever the clip, but fires at a quarter of it. Each step would need both a constant and a factor, and the table would be harder to read than a short Timing expression.

A switch over a weapon kind inside the test is the other option that suggests itself. It would move the knowledge out of the row and into a second place that has to be kept in step with the table. With the member pointers, a new row stays complete in itself.

None of the lambdas captures anything, so begin and expected can be plain function pointers. With that, SequenceCase no longer needs std::function, and the include of <functional> loses its purpose here. It is worth checking that nothing else in the file names something from that header, although the engine's Reflection.h includes it in any case.

The guard must not lose coverage when it changes its subject. The pairs it is there for, the pistol clip on the heavy bike and the shotgun clip on the cruiser, are still tested, because the table has a pistol row with bike 1 and a shotgun row with bike 2. The other rows now test batLeft, shotgun or missile for their own rider. This is the one place where an assertion changes, and it becomes more exact. The new condition should hold with the present assets, since the rows already expect steps spread over those clips.

The second repetition is the stand-in rider. The melee test and the test of riders ahead of the bike both read the bike's position, create an object called opponentTallguys, set it relative to the bike and add a weaponTarget. Only the offsets differ: 1 to the left and level with the bike in the first, 0.2 to the left and c.ahead in front in the second. One helper with the distance ahead and the sideways offset covers both, and it can sit right after Armed, where both tests can reach it.

The positions come out the same. With the bike at x = 2 and z = 100 and c.ahead = 30, the present lines put the rider at x = 1.8 and z = 130, and the helper adds -0.2 and 30 to the same values. The height is the bike's own in both tests. In the melee test the distance ahead is 0, so z stays the bike's z.

The helper returns the weaponTarget, because the recorded hits are what both tests examine, and the object is one gameObject() call away for parenting the body or for setting leftBike. In the melee test, the hit entry is now attached before the body and its BoxCollider exist, not after them. No frame runs between those steps, and weaponTarget only records calls, so the order should make no difference. The body keeps using the bike's z directly, so the local position variable stays in that test.

The tests themselves pin this down, because the rows keep their labels and expected values and the rider cases keep their hit counts. What deserves a careful look is the pairing in the table: each row must name the Inner object and the clip that its lambdas use today, and in particular the right axe swing must stay with batLeft. A wrong weapon would most likely show up as a missed draw, and a wrong clip as a late or early end, unless two clips happen to have the same length.

@@ -1,8 +1,6 @@
 // The player's weapons in the real race scene: the timed attack sequences,
 // one melee hit per swing, the refill rule, lanes, ranges and the car hunts.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Engine.h"
@@ -59,6 +57,15 @@
     weaponAI& w() { return weapons(race); }
 };
 
+// Puts a stand-in rider the given distance in front of the bike, at the bike's height, and returns
+// the hit entry on its root. A negative dx is to the left.
+weaponTarget* placeRider(Race& race, float ahead, float dx) {
+    const Vec3 b = race.bike().transform().position();
+    GameObject* root = race.engine().createObject("opponentTallguys");
+    root->transform().setPosition(Vec3(b.x + dx, b.y, b.z + ahead));
+    return root->addComponent<weaponTarget>();
+}
+
 // ---------------------------------------------------------------------------
 // Timed sequences
 
@@ -68,16 +75,17 @@
     float drawn = -1, shot = -1, holstered = -1, over = -1;
 };
 
-// The rows are written before any race exists, so the start action, the watched object and the
-// expected times are functions that receive the weapon system later. Times that depend on a clip
-// are then worked out from the clip really loaded.
+// The rows are written before any race exists, so the watched object and the attack clip are named
+// as members of the weapon system and looked up once there is one. The expected times are then
+// worked out from the length of the clip really loaded.
 struct SequenceCase {
     const char* label;
     int bike;          // 1 heavy, 2 cruiser
     int batSelect, pistolSelect;
-    std::function<void(weaponAI&)> begin;
-    std::function<GameObject*(weaponAI&)> inHand;
-    std::function<Timing(weaponAI&)> expected;
+    void (*begin)(weaponAI&);
+    Ref<GameObject> weaponAI::*inHand;
+    std::string weaponAI::*clip;
+    Timing (*expected)(float clip); // receives the clip's length in seconds
 };
 
 // Plays one sequence and notes the game time of the first frame in which each step can be seen. It
@@ -94,7 +102,7 @@
     const int shots0 = w.shots;
     c.begin(w);
     Timing t;
-    GameObject* hand = c.inHand(w);
+    GameObject* hand = (w.*c.inHand).get();
     // A weapon shown by the start call itself is recorded at zero, before a frame has run. The
     // missile rows expect exactly this.
     if (hand && hand->activeSelf()) t.drawn = 0.0f;
@@ -124,46 +132,28 @@
 // frame.
 TEST(WeaponSequences, StepsLandOnTheirTimesAtFullSpeedAndInSlowMotion) {
     const SequenceCase cases[] = {
-        {"left bat swing", 1, 0, 0, [](weaponAI& w) { w.BatAttack(true, false); },
-         [](weaponAI& w) { return w.batLeftInner.get(); },
-         [](weaponAI& w) { return Timing{0.2f, -1, 0.55f, w.clipLength(w.batLeft) * 0.5f}; }},
-        {"right axe swing", 2, 1, 0, [](weaponAI& w) { w.BatAttack(false, true); },
-         [](weaponAI& w) { return w.axeRightInner.get(); },
-         [](weaponAI& w) { return Timing{0.2f, -1, 0.55f, w.clipLength(w.batLeft) * 0.5f}; }},
-        {"pistol", 1, 0, 0, [](weaponAI& w) { w.pistolSequence(); }, [](weaponAI& w) { return w.pistolInner.get(); },
-         [](weaponAI& w) {
-             float p = w.clipLength(w.pistol);
-             // The draw and the holstering are fixed times, while the shot and the end follow the
-             // clip. A clip of 2 s would fire at 0.5 s and finish at 1 s.
-             return Timing{0.3f, p * 0.25f, 0.925f, p * 0.5f};
-         }},
-        {"shotgun, heavy-bike rider", 1, 0, 1, [](weaponAI& w) { w.shotgunSequence(); },
-         [](weaponAI& w) { return w.shotgunInner.get(); },
-         [](weaponAI& w) {
-             float s = w.clipLength(w.shotgun);
-             // The draw falls at about 0.533 s and the shot after a third of the clip, since 0.5 /
-             // 1.5 is one third. A 3 s clip would fire at 1 s here and at 1.5 s for the cruiser
-             // rider, yet both attacks end with the full clip.
-             return Timing{8.0f / 15.0f, s * 0.5f / 1.5f, 1.4f, s};
-         }},
-        {"shotgun, cruiser rider", 2, 0, 1, [](weaponAI& w) { w.shotgunSequence(); },
-         [](weaponAI& w) { return w.shotgunInner.get(); },
-         [](weaponAI& w) {
-             float s = w.clipLength(w.shotgun);
-             return Timing{0.4f, s * 0.5f, 1.6f, s};
-         }},
-        {"missile, heavy-bike rider", 1, 0, 2, [](weaponAI& w) { w.missileSequence(); },
-         [](weaponAI& w) { return w.missileInner.get(); },
-         [](weaponAI& w) { return Timing{0.0f, 0.8334f, 0.8334f, w.clipLength(w.missile)}; }},
-        {"missile, cruiser rider", 2, 0, 2, [](weaponAI& w) { w.missileSequence(); },
-         [](weaponAI& w) { return w.missileInner.get(); },
-         [](weaponAI& w) {
-             float m = w.clipLength(w.missile);
-             // The missile leaves the hand in the moment it is launched, so the shot and the
-             // holstering share one time. For this rider it is half the clip, for the heavy-bike
-             // rider a fixed 0.8334 s.
-             return Timing{0.0f, m * 0.5f, m * 0.5f, m};
-         }},
+        {"left bat swing", 1, 0, 0, [](weaponAI& w) { w.BatAttack(true, false); }, &weaponAI::batLeftInner,
+         &weaponAI::batLeft, [](float clip) { return Timing{0.2f, -1, 0.55f, clip * 0.5f}; }},
+        {"right axe swing", 2, 1, 0, [](weaponAI& w) { w.BatAttack(false, true); }, &weaponAI::axeRightInner,
+         &weaponAI::batLeft, [](float clip) { return Timing{0.2f, -1, 0.55f, clip * 0.5f}; }},
+        // The draw and the holstering are fixed times, while the shot and the end follow the clip.
+        // A clip of 2 s would fire at 0.5 s and finish at 1 s.
+        {"pistol", 1, 0, 0, [](weaponAI& w) { w.pistolSequence(); }, &weaponAI::pistolInner,
+         &weaponAI::pistol, [](float clip) { return Timing{0.3f, clip * 0.25f, 0.925f, clip * 0.5f}; }},
+        // The draw falls at about 0.533 s and the shot after a third of the clip, since 0.5 / 1.5
+        // is one third. A 3 s clip would fire at 1 s here and at 1.5 s for the cruiser rider, yet
+        // both attacks end with the full clip.
+        {"shotgun, heavy-bike rider", 1, 0, 1, [](weaponAI& w) { w.shotgunSequence(); }, &weaponAI::shotgunInner,
+         &weaponAI::shotgun, [](float clip) { return Timing{8.0f / 15.0f, clip * 0.5f / 1.5f, 1.4f, clip}; }},
+        {"shotgun, cruiser rider", 2, 0, 1, [](weaponAI& w) { w.shotgunSequence(); }, &weaponAI::shotgunInner,
+         &weaponAI::shotgun, [](float clip) { return Timing{0.4f, clip * 0.5f, 1.6f, clip}; }},
+        // The missile leaves the hand in the moment it is launched, so the shot and the holstering
+        // share one time. For the heavy-bike rider it is a fixed 0.8334 s, for the cruiser rider
+        // half the clip.
+        {"missile, heavy-bike rider", 1, 0, 2, [](weaponAI& w) { w.missileSequence(); }, &weaponAI::missileInner,
+         &weaponAI::missile, [](float clip) { return Timing{0.0f, 0.8334f, 0.8334f, clip}; }},
+        {"missile, cruiser rider", 2, 0, 2, [](weaponAI& w) { w.missileSequence(); }, &weaponAI::missileInner,
+         &weaponAI::missile, [](float clip) { return Timing{0.0f, clip * 0.5f, clip * 0.5f, clip}; }},
     };
     for (float scale : {1.0f, 0.3f}) {
         for (const auto& c : cases) {
@@ -171,11 +161,12 @@
             Armed a({.level = 1,
                      .bike = c.bike,
                      .profileInts = {{key::batSelect, c.batSelect}, {key::pistolSelect, c.pistolSelect}}});
-            ASSERT_NE(c.inHand(a.w()), nullptr) << "the in-hand copy is bound";
+            ASSERT_NE((a.w().*c.inHand).get(), nullptr) << "the in-hand copy is bound";
+            const float clip = a.w().clipLength(a.w().*c.clip);
             // A clip that failed to load would have no length and would pull the times derived
             // from it down to zero, so this stops the row before such times are compared.
-            ASSERT_GT(a.w().clipLength(c.bike == 1 ? a.w().pistol : a.w().shotgun), 0.0f);
-            const Timing want = c.expected(a.w());
+            ASSERT_GT(clip, 0.0f) << "the row's own clip is loaded";
+            const Timing want = c.expected(clip);
             const Timing got = run(a, c, scale);
             // A timed call runs in the first frame at or after its time.
             const float frame = scale / 60.0f + 1e-4f;
@@ -236,17 +227,15 @@
     point->transform().setLocalPosition(Vec3(-0.9f, 1.2f, 0.0f));
     w.leftRaycast = point;
     const Vec3 bike = a.race.bike().transform().position();
-    GameObject* root = e.createObject("opponentTallguys");
-    root->transform().setPosition(Vec3(bike.x - 1.0f, bike.y, bike.z));
-    GameObject* body = e.createObject("body", root);
+    // The hit entry sits on the root while the collider is on the child, so the strike has to be
+    // passed from the struck body up to its rider.
+    weaponTarget* target = placeRider(a.race, 0.0f, -1.0f);
+    GameObject* body = e.createObject("body", target->gameObject());
     body->setLayer(8);
     // The centre lies 0.6 below the ray point and the box is 0.8 high, so its top is 0.2 below the
     // point. The ray therefore starts outside the box, which it must do to find it.
     body->transform().setPosition(Vec3(point->transform().position().x, point->transform().position().y - 0.6f, bike.z));
     body->addComponent<BoxCollider>()->setSize(Vec3(0.6f, 0.8f, 4.0f));
-    // The hit entry sits on the root while the collider is on the child, so the strike has to be
-    // passed from the struck body up to its rider.
-    auto* target = root->addComponent<weaponTarget>();
     const int score0 = a.race.rider().score;
 
     w.AxeAttack_Left();
@@ -503,13 +492,10 @@
         SCOPED_TRACE(c.label);
         Armed a({.level = 1});
         weaponAI& w = a.w();
-        const Vec3 b = a.race.bike().transform().position();
-        GameObject* rider = a.race.engine().createObject("opponentTallguys");
-        rider->transform().setPosition(Vec3(b.x - 0.2f, b.y, b.z + c.ahead));
-        auto* target = rider->addComponent<weaponTarget>();
+        weaponTarget* target = placeRider(a.race, c.ahead, -0.2f);
         // The rider is handed to the weapon system as the one on the left, so the result does not
         // depend on how it would find riders by itself.
-        w.leftBike = rider;
+        w.leftBike = target->gameObject();
         w.pistolDamage("pistol", weaponAI::kPistolRange);
         EXPECT_EQ(target->hits.size(), c.hit ? 1u : 0u);
         EXPECT_FALSE(w.outOfRange);
